The table-driven test of `identify` always starts without a `device_id` file, and afterwards it checks only whether one exists, not what it holds. An identity that changes between starts, or a kept file that gets overwritten, could go unnoticed there, although clients rely on a stable identifier. Please extend the device tests to cover files that already exist, with and without a system identifier, and the file's exact content afterwards. Cover restarts too, including a renamed host, a system identifier that comes and goes, a rewritten file and a file that cannot be written. Production behaviour stays as it is.

The table in `PrefersTheSystemsIdentifierAndFallsBackToTheFile` describes a system identifier, a host name, the wanted `Info` and a `bool fileWritten`. For each row the loop makes a new `TempDir`, calls `identify` with `dir.path() / "device_id"` and compares the result. Nothing writes into the folder before that call. Every row is therefore a first start on a machine where no identifier has been kept, and the table has no field that could express anything else.

The check after the call is also thin. It compares `fs::exists` with `fileWritten`, so the "generated" row passes as soon as any file appears. If `identify` returned one identifier and left another in the file, or left an empty file, that row would still succeed. The mistake would show only at the next start, when the program reads the file back, and the table has no next start.

This matters because `Info::id` is meant to be a stable identifier of the machine for clients. `identify` promises the system's identifier when there is one and otherwise the kept one. `loadOrCreateID` promises to return the file's content without surrounding white space, and to write a new identifier when the file is missing, unreadable or blank. Those promises are mostly about what happens when a file is already there, so the identity table should exercise that state as well.

I replace `fileWritten` with two optional strings, `fileBefore` and `fileAfter`, where `std::nullopt` means that there is no file. I considered keeping the flag and adding a separate table for existing files, but that would leave the "generated" row with its weak check and would duplicate the loop. With the two strings, one row states the complete transition, and the existence check survives as a comparison with `fileAfter.has_value()`.

Take a machine without a system identifier whose file holds `"\tcaja-principal\r\n"`. The present table cannot describe that input at all. In the new table the row sets `fileBefore` to that text, wants an `Info` with the identifier `caja-principal` and the source `generated`, and sets `fileAfter` to the same bytes, including the tab and the carriage return. An `identify` that replaced the file, or tidied it while reading, would fail this row.

The existing "generated" row shows the sharper check. The fixed random source supplies 16 zero bytes, so the wanted identifier is `00000000-0000-4000-8000-000000000000`. Under the present lines the file part of the row only requires the existence check to be true. Under the new lines `dir.read("device_id")` must return exactly those 36 characters, so a trailing line feed or a truncated write is caught. The host rows without a system identifier gain the same precision.

When the system does supply an identifier, the file should be left alone. I add one row with a kept file and one with a blank file, because they can fail in different ways. A kept file could be wrongly preferred over the system's identifier. A blank file could be wrongly filled if `identify` consulted `loadOrCreateID` before choosing. The present "system" row already requires that no file is created, so expecting an untouched file in both new rows follows the same rule.

The remaining rows cover the fallback path. Without a system identifier, a blank file should be replaced by the fresh identifier, while a file with content should be kept. I also combine a kept file with a failing host name and want `unknown` next to the kept identifier, since the two fallbacks are independent of each other. The source stays `generated` for a kept file, because `Info` documents only two other sources and both belong to the system.

The table tests single starts, so restarts need a test of their own. Two calls of `identify` with the same path and freshly built sources model two processes well enough, because the only state they share is the file. `fakeSources` currently hardwires zero bytes, though, and with them a regenerated identifier would equal the first one. I therefore give it a defaulted random source parameter. Existing calls keep the zero bytes, and the restart tests pass the real source from `systemSources()`.

The first restart test follows one machine through four starts. It generates an identifier and finds it in the file, then starts under another host name and expects the same identifier with the new name. Next the system supplies `abc`, which should win. Finally the system identifier is gone again, and the result should equal the one from the second start. That last step shows that the file survived the period in which it was not needed.

The second restart test points `idFile` into a folder that does not exist, so the write cannot succeed. `identify` should still give a complete identity with a version-4 identifier, the host name and the source `generated`. No file should appear, and the next start should give a different identifier. The documented meaning of a failed write is just that the identifier is not kept, so I pin that at the level of the whole identity rather than treating it as an error.

The loop over file contents deserves the same treatment at a lower level. It calls `loadOrCreateID` once per row and compares the file with `c.fileAfter`. I add a second call with zero bytes, while the first call uses `bytes`. For the "padded" kind of content, the second call should trim again and leave the padding in place. For a freshly written file it should read the first identifier, because a regenerated one would now be the zero UUID.

The caching test rewrites the file from `primero` to `segundo` and shows that the same `OnceInfo` still returns the first identity. That is only half of the rule, because a changed file is meant to show after a restart. A second `OnceInfo` stands for the next process, since each instance computes its own value on the first `get`. It should return `segundo` with the host name `caja`. Without this check, a cache wrongly shared between instances would pass that test.

No production code has to change, and the new expectations rest on the documented contracts and on the checks that are already there. The comments do need care: the one above `fakeSources` must mention that zero bytes are now only the default, and the file's introduction should say that repeated calls stand for restarts. I keep the comparisons on whole `Info` values where possible, so a wrong host name or source fails together with a wrong identifier.

@@ -2,9 +2,10 @@
  * Tests machine identity. Fixed byte arrays drive the UUID formatting, with their version and
  * variant bits checked. Temporary files drive how the device_id file is kept, read, replaced or
  * left unwritten. Fake sources drive identify's choice between the system identifier and the file,
- * and its host-name fallback. OnceInfo is run from eight threads at once, and a file rewrite after
- * the first call must go unseen. A last test runs Get on the real machine and expects the system
- * identifier with no device_id file created.
+ * what becomes of a file that is already there, and its host-name fallback. Repeated calls on one
+ * file stand for restarts. OnceInfo is run from eight threads at once, and a file rewrite after the
+ * first call must go unseen until a new instance reads it. A last test runs Get on the real machine
+ * and expects the system identifier with no device_id file created.
  */
 #include "device/device.h"
 
@@ -115,6 +116,9 @@
         if (c.content) dir.write("device_id", *c.content);
         EXPECT_EQ(loadOrCreateID(dir.path() / "device_id", fixedRandom(bytes)), c.want) << c.name;
         EXPECT_EQ(dir.read("device_id"), c.fileAfter) << c.name;
+        // The next start draws other random bytes, so a regenerated identifier would show.
+        EXPECT_EQ(loadOrCreateID(dir.path() / "device_id", fixedRandom(Bytes{})), c.want) << c.name;
+        EXPECT_EQ(dir.read("device_id"), c.fileAfter) << c.name;
     }
 }
 
@@ -140,41 +144,60 @@
     EXPECT_NE(loadOrCreateID(file, systemSources().random), id);
 }
 
-// All-zero random bytes make every generated identifier the zero UUID.
-Sources fakeSources(std::optional<SystemID> system, base::Result<std::string> host, fs::path idFile) {
+// By default, all-zero random bytes make every generated identifier the zero UUID. A test that must
+// tell two generated identifiers apart passes its own random source.
+Sources fakeSources(std::optional<SystemID> system, base::Result<std::string> host, fs::path idFile,
+                    RandomSource random = fixedRandom(Bytes{})) {
     return Sources{
         .systemID = [system] { return system; },
         .hostName = [host] { return host; },
         .idFile = std::move(idFile),
-        .random = fixedRandom(Bytes{}),
-    };
-}
-
-// A system identifier is used as given and writes no file. A non-blank host name is kept
-// untrimmed, while a blank or failing one becomes "unknown".
+        .random = std::move(random),
+    };
+}
+
+// A system identifier is used as given, and the file is neither written nor changed for it. Without
+// one, a file with content is read and left as it was, while a missing or blank file gets the fresh
+// identifier. A non-blank host name is kept untrimmed, while a blank or failing one becomes
+// "unknown".
 TEST(DeviceIdentityTest, PrefersTheSystemsIdentifierAndFallsBackToTheFile) {
+    const std::string zero = "00000000-0000-4000-8000-000000000000";
     const struct {
         const char* name;
         std::optional<SystemID> system;
         base::Result<std::string> host;
         Info want;
-        bool fileWritten;
+        std::optional<std::string> fileBefore;  // nothing: no file
+        std::optional<std::string> fileAfter;   // nothing: no file
     } cases[] = {
         {"system", SystemID{"B1C2D3E4-0000-4000-8000-ABCDEFABCDEF", "windows-machine-guid"}, std::string("CAJA-01"),
-         {"B1C2D3E4-0000-4000-8000-ABCDEFABCDEF", "CAJA-01", "windows-machine-guid"}, false},
-        {"generated", std::nullopt, std::string("caja-02"),
-         {"00000000-0000-4000-8000-000000000000", "caja-02", "generated"}, true},
+         {"B1C2D3E4-0000-4000-8000-ABCDEFABCDEF", "CAJA-01", "windows-machine-guid"}, std::nullopt, std::nullopt},
+        {"system over kept file", SystemID{"abc", "machine-id"}, std::string("caja-04"),
+         {"abc", "caja-04", "machine-id"}, "caja-principal\n", "caja-principal\n"},
+        {"system over blank file", SystemID{"abc", "machine-id"}, std::string("caja-04"),
+         {"abc", "caja-04", "machine-id"}, " \n", " \n"},
+        {"generated", std::nullopt, std::string("caja-02"), {zero, "caja-02", "generated"}, std::nullopt, zero},
+        {"kept file", std::nullopt, std::string("caja-05"),
+         {"caja-principal", "caja-05", "generated"}, "\tcaja-principal\r\n", "\tcaja-principal\r\n"},
+        {"blank file", std::nullopt, std::string("caja-05"), {zero, "caja-05", "generated"}, " \n", zero},
         {"host untrimmed", std::nullopt, std::string(" caja-03\n"),
-         {"00000000-0000-4000-8000-000000000000", " caja-03\n", "generated"}, true},
-        {"host blank", SystemID{"abc", "machine-id"}, std::string(" \t"), {"abc", "unknown", "machine-id"}, false},
-        {"host failing", SystemID{"abc", "machine-id"}, base::fail("sin nombre"), {"abc", "unknown", "machine-id"},
-         false},
+         {zero, " caja-03\n", "generated"}, std::nullopt, zero},
+        {"host blank", SystemID{"abc", "machine-id"}, std::string(" \t"),
+         {"abc", "unknown", "machine-id"}, std::nullopt, std::nullopt},
+        {"host failing", SystemID{"abc", "machine-id"}, base::fail("sin nombre"),
+         {"abc", "unknown", "machine-id"}, std::nullopt, std::nullopt},
+        {"host failing, kept file", std::nullopt, base::fail("sin nombre"),
+         {"caja-principal", "unknown", "generated"}, "caja-principal", "caja-principal"},
     };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
+        if (c.fileBefore) dir.write("device_id", *c.fileBefore);
         const Info got = identify(fakeSources(c.system, c.host, dir.path() / "device_id"));
         EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(fs::exists(dir.path() / "device_id"), c.fileWritten) << c.name;
+        EXPECT_EQ(fs::exists(dir.path() / "device_id"), c.fileAfter.has_value()) << c.name;
+        if (c.fileAfter) {
+            EXPECT_EQ(dir.read("device_id"), *c.fileAfter) << c.name;
+        }
     }
 }
 
@@ -199,7 +222,39 @@
     }
 }
 
-// Once cached, the identity ignores a rewritten file.
+// Each identify on the same file stands for one start of the program. The random source is the real
+// one, so an identifier made anew would differ from the first.
+TEST(DeviceIdentityTest, GeneratedIdentifierOutlivesRestarts) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "device_id";
+    const RandomSource random = systemSources().random;
+    const Info first = identify(fakeSources(std::nullopt, std::string("caja-01"), file, random));
+    EXPECT_TRUE(isV4(first.id)) << first.id;
+    EXPECT_EQ(dir.read("device_id"), first.id);
+    // A new host name does not bring a new identifier.
+    const Info renamed = identify(fakeSources(std::nullopt, std::string("caja-02"), file, random));
+    EXPECT_EQ(renamed, (Info{first.id, "caja-02", "generated"}));
+    // The system's identifier wins while there is one, and the kept one is still there afterwards.
+    const SystemID system{"abc", "machine-id"};
+    EXPECT_EQ(identify(fakeSources(system, std::string("caja-02"), file, random)),
+              (Info{"abc", "caja-02", "machine-id"}));
+    EXPECT_EQ(identify(fakeSources(std::nullopt, std::string("caja-02"), file, random)), renamed);
+}
+
+// The missing parent folder makes the write fail: the identity is complete, but the next start
+// gets another identifier.
+TEST(DeviceIdentityTest, UnwritableFileStillGivesAnIdentity) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "no-such-folder" / "device_id";
+    const Sources sources = fakeSources(std::nullopt, std::string("caja"), file, systemSources().random);
+    const Info first = identify(sources);
+    EXPECT_TRUE(isV4(first.id)) << first.id;
+    EXPECT_EQ(first, (Info{first.id, "caja", "generated"}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(identify(sources).id, first.id);
+}
+
+// Once cached, the identity ignores a rewritten file until the next start.
 TEST(DeviceIdentityTest, FileChangedAfterTheFirstCallIsNotSeen) {
     testing_support::TempDir dir;
     dir.write("device_id", "primero");
@@ -209,6 +264,9 @@
     dir.write("device_id", "segundo");
     EXPECT_EQ(cache.get([&] { return identify(sources); }), first);
     EXPECT_EQ(first.id, "primero");
+    // A new instance stands for the next process, which does see the rewritten file.
+    OnceInfo restarted;
+    EXPECT_EQ(restarted.get([&] { return identify(sources); }), (Info{"segundo", "caja", "generated"}));
 }
 
 // The real sources of this machine: Linux and Windows (Wine too) keep an identifier, so no
